The completion editor tests exercise the depth rules of the item dialog through Add Tool, but not through Edit Tool. They also do not compare an item's stored tool and depths after an edit with changed entries is cancelled. A page that wrote to the item too early could therefore damage existing data unnoticed. Please cover refused, accepted and cancelled edits, including a cancelled edit opened by double click. A refused or cancelled edit must leave the stored item as it was, and a successful edit must store its bottom depth and leave the neighbouring row alone.

The depth test feeds a table of top and bottom texts to the item dialog, and each accepted entry goes in through `ID_BUTTON1`, after which the test counts the items in the package. That count is a good check for adding, because a refused entry must not make the list longer. It says nothing about editing, where the list keeps its length whether the item is damaged or not.

Editing is the more delicate path, since it works on an item that already holds the user's data. If the page copied the name or a depth into the item before it knew how the dialog ended, a refused or cancelled dialog would silently change the project. The page class has a separate `OnEditTool`, `OnEditToolCell` and `EditTool` beside `OnAddTool`, so the Add cases cannot stand in for these.

I keep the existing table of depth texts and send each entry through Edit right after Add. A second table for Edit would have to repeat the same texts and messages, and the two would drift apart. Both buttons should meet the same rules in `dlgTool::Validate`, so one list of entries is the right source for both. The trace that already names the entry covers the Edit step as well.

For an accepted entry I need to know which depths the edited item should hold. I could add two numeric columns to the table, but Add has just stored the same two texts in the last item of the package. Taking the expected top and bottom from that item states the requirement directly, namely that Edit reads a depth as Add does. The closing check that the last top is 1000 still ties the reading of one entry to a fixed number.

Take a top of "-5" with a bottom of "-6", which the comment above the test lists as refused. Today the entry goes through Add and the item count stays put, which is all that is learned. With the Edit step, the first item is copied, its row is clicked, the same entry is typed with the name "E", and the message is expected. The first item must then still equal its copy, so a top of -5 or a bottom of -6 in the project fails the test.

Now take the accepted entry with the top " 1e3 " and the bottom "1000.5". Add appends an item whose top is 1000, and the count grows by one. Edit then types the same texts into the first item, which must end with the name "E", a top of 1000 and the bottom that Add stored. Its id and tool must not change, because type index 0 is the tool the first sample item already has. The count check now runs after both steps, so an edit that wrongly appended an item would fail there.

The comparison covers the id, the name, the tool id, the name of the copied tool and both depths. `CompItem` keeps a full copy of its tool beside the id of the tool record, so checking only one of them could miss a half-written change. I put these checks into one fixture function because the depth test and the cancel test both need them. It takes the expected item as an ordinary `CompItem`, and a plain copy taken beforehand is enough because copying keeps the id.

Cancel deserves its own test, with a name, a type and both depths that all differ from what "Packer 1" holds. The answer enters "Packer 2", type 0, "1200" and "1201" and then cancels, so a field written too early shows up by value. The test also compares the whole table with its earlier contents, since a page could spare the project and still redraw the row wrongly. It does this for the button and for a double click, because the two arrive through different handlers.

The double click is at present a grid event built inside its one test. A second use makes a small fixture function worthwhile, next to the one that clicks a row. It builds a fresh event on each call, so no state left on an already processed event can affect the next one. The existing double-click test keeps its row, column and expected name. I click the row before each edit, since the page learns the chosen item from the select event, and a successful edit probably refills the table and drops the choice.

The test of a successful edit checks the stored top of 1200, while the bottom of 1201 shows up only as table text. I add the stored bottom there, and the neighbouring row, which must still read "Surface casing", "Casing", "0" and "1500". Together these checks pin down that an edit changes the clicked item completely and leaves the other row alone. All of them describe behaviour the page should already have, so no program code has to change.

@@ -72,7 +72,22 @@
     wxGridEvent event(Grid()->GetId(), wxEVT_GRID_SELECT_CELL, Grid(), row, 0);
     Grid()->GetEventHandler()->ProcessEvent(event);
   }
+  // A double click on a cell, sent like the click above. The page edits the row clicked before, so
+  // tests click the row first.
+  void DoubleClickCell(int row, int col) {
+    wxGridEvent event(Grid()->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, Grid(), row, col);
+    Grid()->GetEventHandler()->ProcessEvent(event);
+  }
   Rows Table() { return GridCells(Grid()); }
+  // Compares the id and everything the item dialog can change.
+  void ExpectItem(const CompItem& item, const CompItem& expected) {
+    EXPECT_EQ(item.id, expected.id);
+    EXPECT_EQ(item.GetName(), expected.GetName());
+    EXPECT_EQ(item.toolId, expected.toolId);
+    EXPECT_EQ(item.GetTool().GetName(), expected.GetTool().GetName());
+    EXPECT_EQ(item.top, expected.top);
+    EXPECT_EQ(item.bottom, expected.bottom);
+  }
   // Returns a reference into the project so tests can change items between refreshes. It is only
   // good while the wells and packages vectors are not reallocated.
   std::vector<CompItem>& ItemsOf(int well, int package) {
@@ -432,6 +447,8 @@
   EXPECT_EQ(item.GetName(), "Packer 2");
   EXPECT_EQ(item.toolId, project.tools[0].id);
   EXPECT_EQ(item.top, 1200);
+  EXPECT_EQ(item.bottom, 1201);
+  EXPECT_EQ(Table()[0], (std::vector<std::string>{"Surface casing", "Casing", "0", "1500"}));
   EXPECT_EQ(Table()[1], (std::vector<std::string>{"Packer 2", "Casing", "1200", "1201"}));
 
   // A tool record gone from the database: no type is shown and OK without
@@ -446,13 +463,30 @@
   EXPECT_EQ(ItemsOf(0, 0)[1].GetTool().GetName(), "Casing");
 }
 
+// Name, type and both depths are changed before Cancel, so a field written too early would show in
+// the item or in the table. The button and the double click reach the dialog by different handlers.
+TEST_F(CompEditorTest, ACancelledEditLeavesTheItemAndTheTableAlone) {
+  Show(0, 0);
+  const CompItem before = ItemsOf(0, 0)[1];
+  const Rows tableBefore = Table();
+  const ToolAnswer cancelled{"Packer 2", 0, "1200", "1201", wxID_CANCEL};
+
+  ClickRow(1);
+  wxTEST_DIALOG(ClickButton(page, "ID_BUTTON3"), AnswerTool(cancelled));
+  ExpectItem(ItemsOf(0, 0)[1], before);
+  EXPECT_EQ(Table(), tableBefore);
+
+  ClickRow(1);
+  wxTEST_DIALOG(DoubleClickCell(1, 1), AnswerTool(cancelled));
+  ExpectItem(ItemsOf(0, 0)[1], before);
+  EXPECT_EQ(Table(), tableBefore);
+}
+
 // The double click lands on column 1 of row 0, the row chosen just before, and edits that row.
 TEST_F(CompEditorTest, DoubleClickEditsTheRowClickedBefore) {
   Show(0, 0);
   ClickRow(0);
-  wxGridEvent dclick(Grid()->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, Grid(), 0, 1);
-  wxTEST_DIALOG(Grid()->GetEventHandler()->ProcessEvent(dclick),
-                AnswerTool(ToolAnswer{"Conductor", 0, "0", "30"}));
+  wxTEST_DIALOG(DoubleClickCell(0, 1), AnswerTool(ToolAnswer{"Conductor", 0, "0", "30"}));
   EXPECT_EQ(ItemsOf(0, 0)[0].GetName(), "Conductor");
 }
 
@@ -476,7 +510,8 @@
 // Text that is not a single number is refused: a decimal comma, a thousands separator, "nan" or
 // two numbers. A number followed by a unit, as in "20 m", is accepted. Top equal to bottom is
 // accepted, but a top deeper than its bottom is refused, including -5 over -6. " 1e3 " reads as
-// 1000. `count` grows only for accepted cases, so a refused case must add no item.
+// 1000. `count` grows only for accepted cases, so a refused case must add no item. Each entry then
+// goes through Edit as well, which must refuse the same ones and never change the count.
 TEST_F(CompEditorTest, TheItemDialogRefusesDepthsThatAreNoNumbersOrAnUpsideDownItem) {
   Show(0, 0);
   const wxString top = "Top Depth", bottom = "Bottom Depth";
@@ -508,6 +543,21 @@
                     AnswerTool(ToolAnswer{"T", 0, c.top, c.bottom}));
       ++count;
     }
+    // The same entry for the first item, whose type is already 0. An accepted one stores the depths
+    // that Add has just read; a refused one leaves the item as it was.
+    CompItem expected = ItemsOf(0, 0)[0];
+    ClickRow(0);
+    if (!c.message.empty()) {
+      wxTEST_DIALOG(ClickButton(page, "ID_BUTTON3"),
+                    AnswerTool(ToolAnswer{"E", 0, c.top, c.bottom}), Message(c.message));
+    } else {
+      wxTEST_DIALOG(ClickButton(page, "ID_BUTTON3"),
+                    AnswerTool(ToolAnswer{"E", 0, c.top, c.bottom}));
+      expected.SetName("E");
+      expected.top = ItemsOf(0, 0).back().top;
+      expected.bottom = ItemsOf(0, 0).back().bottom;
+    }
+    ExpectItem(ItemsOf(0, 0)[0], expected);
     EXPECT_EQ(ItemsOf(0, 0).size(), count);
   }
   EXPECT_EQ(ItemsOf(0, 0).back().top, 1000);
